The verify tests put at most one fault on a simulated site, so nothing pins down what happens when several devices are at fault in the same run. On a real site a missing meter, a swapped phase and a changed parameter can turn up together, and the installer needs each one reported against its own device. Please cover sites with faults on more than one device, including one with a healthy device between faulty ones. Also check that the failed and warning totals in the JSON output agree with the checks it lists.

EachFaultFailsItsCheck runs one scenario per case, and each case carries a single unit and a single extra. It then asserts that o.Failed has exactly one entry, so the table can only describe a site where one device is wrong. A verify run that reported the right check against the wrong device only when two devices are faulty would pass this table. A run that stopped after the first faulty device would pass it as well.

Scenario itself is almost ready for more. It takes a map from unit to extra JSON and consults that map for each device, so two or three faults can already be handed over in one call. The obstacle is the case where a device is replaced by another model. There the class has to be taken out of the base text before the extra brings its own, and that work is done in the test loop, on the finished scenario string.

That piece of the loop is narrow. It looks in the one extra of the case for a class member and then erases the literal "class":2 from the whole scenario. This is right only for a device whose base text says class 2. If an extra for a different device named a class, the loop would still remove the first "class":2 it finds, which belongs to another device, and the intended device would end up with two classes.

I want the replacement to happen where a device is put together, so that it applies per device and works in any combination. Inside the loop of Scenario, the extra of the unit is known and the base text is still separate from its neighbours. If the extra names a class, I copy the base text and erase from "class": up to and including the next comma. The test loop then only has to pass its unit and extra.

Take a base text of "name":"office","class":2,"load":0.5 for unit 2, with an extra of ,"class":1,"object_code":"0x7006". Today the scenario is first built with both classes and the loop then removes "class":2, from it. With the new lines the device text becomes "name":"office","load":0.5 before the address and the extra are appended. The device object that reaches the simulator is the same in both cases, so the existing replacement case keeps its meaning.

The erase relies on the class being followed by another member, because it looks for a comma after it. If someone wrote a base text with the class last, the erase would run to the end and leave a trailing comma, which makes the JSON invalid. The base texts probably all put the class before the load, and a mistake here would show up as a scenario the simulator cannot load. I do not think it deserves a JSON parser in the helper.

An alternative is to let the later class win and remove nothing. The present loop goes to the trouble of erasing the earlier class, and I prefer to keep that behaviour instead of depending on how duplicate members are read. Another alternative is to widen the existing table so that each case holds maps. That would make all the single-fault cases harder to read for the sake of a few combined ones, so a separate test for combined faults is clearer.

For the combinations I use only faults that the single-fault table already proves on the same unit. One site has a reversed current transformer on unit 1, another identifier on unit 2 and low voltage on unit 3. A second has swapped phases, a changed parameter and a missing device. A third has a wrong transformer ratio on unit 1 and an overload on unit 3, with unit 2 left healthy, and the last puts another model on unit 2 beside that overload. I avoid two faults on the same device, because one of them could influence or suppress the check for the other, and these lines do not settle what is right there.

The expected result of each combined case is a map from unit to failed check names, compared with o.Failed as a whole. That single comparison covers three things: each faulty device fails its own check, no fault spills over to another device, and the healthy unit 2 in the third site has no entry. I also compare o.Devices with units 1, 2 and 3, so a missing device has to stay in the report. The exit code stays 3, as it already is when the nominal values make several devices fail.

The totals need their own counting. TOutcome keeps check names in sets, so a name that failed twice on one device would be collapsed into one. I therefore add two integers, FailedChecks and WarnedChecks, which grow with every row whose result is fail or warning. ExpectTotals then compares them with doc["failed"] and doc["warnings"]. I leave the passed total out of it, because the helper only recognises the fail and warning results.

Calling ExpectTotals from the clean site, the single faults, the combined faults and the nominal voltage test gives it different numbers to agree with. On the clean site the existing expectation that doc["failed"] is 0 stays beside it. In the nominal voltage test each of the three units fails Voltage and Frequency, so with one row per name the count is 6 while the number of devices is 3. That is the case that tells a total of checks from a total of devices. The acceptance sheet words its summary line in numbers of checks too, so I expect the JSON totals to mean the same.

The comment above Scenario has to mention that a class in the extra replaces the device's own, since that is now part of the helper. The comment in the test loop goes away together with the code it explains. What the new tests should pin down is the attribution of faults to devices and the agreement between totals and rows. The program itself needs no change for this, because the tests only read what verify already prints.

@@ -21,7 +21,7 @@
 
 // The site: a transformer-connected three-phase meter (CT 200/5), a direct single-phase meter, a legacy analyser
 // (KTA 5). Loads are low enough that the currents stay below the transformers' ratings. extra[unit] is added to
-// that device's JSON; a device whose extra is "-" is left out.
+// that device's JSON, and a class in it replaces the device's own; a device whose extra is "-" is left out.
 std::string Scenario(std::map<int, std::string> extra = {}) {
   const std::map<int, std::string> devices = {
       {1, R"("name":"incomer","class":1,"object_code":"0x7006","wiring":"3n-3E","load":0.5,"values":{"*KTA":40})"},
@@ -30,9 +30,15 @@
   };
   std::string list;
   for (const auto& [unit, text] : devices) {
-    if (extra[unit] == "-") continue;
-    list +=
-        std::string(list.empty() ? "" : ",") + "{" + text + ",\"address\":" + std::to_string(unit) + extra[unit] + "}";
+    const std::string& more = extra[unit];
+    if (more == "-") continue;
+    std::string device = text;
+    if (more.find("\"class\"") != std::string::npos) {
+      // The device's own class goes, with the comma after it.
+      const size_t at = device.find("\"class\":");
+      device.erase(at, device.find(',', at) + 1 - at);
+    }
+    list += std::string(list.empty() ? "" : ",") + "{" + device + ",\"address\":" + std::to_string(unit) + more + "}";
   }
   return R"({"lines":[{"kind":"tcp","name":"gw","port":0,"devices":[)" + list + "]}]}";
 }
@@ -53,6 +59,7 @@
 struct TOutcome {
   std::map<int, std::set<std::string>> Failed, Warned;
   std::set<int> Devices;
+  int FailedChecks = 0, WarnedChecks = 0;  // over all devices
 };
 
 TOutcome Outcome(const json& doc) {
@@ -61,11 +68,24 @@
     const int unit = d["unit"].get<int>();
     o.Devices.insert(unit);
     for (const json& c : d["checks"]) {
-      if (c["result"] == "fail") o.Failed[unit].insert(c["check"].get<std::string>());
-      if (c["result"] == "warning") o.Warned[unit].insert(c["check"].get<std::string>());
+      const std::string check = c["check"].get<std::string>();
+      if (c["result"] == "fail") {
+        o.Failed[unit].insert(check);
+        ++o.FailedChecks;
+      }
+      if (c["result"] == "warning") {
+        o.Warned[unit].insert(check);
+        ++o.WarnedChecks;
+      }
     }
   }
   return o;
+}
+
+// The totals of the document are those of the checks it lists.
+void ExpectTotals(const json& doc, const TOutcome& o) {
+  EXPECT_EQ(doc["failed"], o.FailedChecks) << doc.dump(1);
+  EXPECT_EQ(doc["warnings"], o.WarnedChecks) << doc.dump(1);
 }
 
 class VerifyCommand : public testing::Test {
@@ -113,6 +133,7 @@
   EXPECT_EQ(o.Devices, (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(o.Failed.empty()) << doc.dump(1);
   EXPECT_EQ(doc["failed"], 0);
+  ExpectTotals(doc, o);
   // Without a firmware folder holding their packages, the firmware is the only thing to look at.
   for (const auto& [unit, checks] : o.Warned) EXPECT_EQ(checks, std::set<std::string>{"Firmware"}) << unit;
   // Every live check ran on the three-phase meter, and the checks are grouped by device in the project's order.
@@ -145,19 +166,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
-    // A fault given as a device's JSON replaces the device's class when it names one.
-    std::map<int, std::string> extra{{c.Unit, c.Extra}};
-    std::string scenario = Scenario(extra);
-    if (c.Extra.find("\"class\"") != std::string::npos) {
-      const size_t at = scenario.find(R"("class":2)");
-      scenario.erase(at, std::string(R"("class":2,)").size());
-    }
-    const auto [code, doc] = Verify(scenario);
+    const auto [code, doc] = Verify(Scenario({{c.Unit, c.Extra}}));
     const TOutcome o = Outcome(doc);
     EXPECT_EQ(code, 3) << doc.dump(1);
     ASSERT_EQ(o.Failed.size(), 1u) << doc.dump(1);
     EXPECT_EQ(o.Failed.begin()->first, c.Unit) << doc.dump(1);
     EXPECT_EQ(o.Failed.begin()->second, c.Failed) << doc.dump(1);
+    ExpectTotals(doc, o);
+  }
+}
+
+TEST_F(VerifyCommand, FaultsOnSeveralDevicesAreToldApart) {
+  const struct {
+    const char* Site;
+    std::map<int, std::string> Extra;
+    std::map<int, std::set<std::string>> Failed;
+  } cases[] = {
+      {"a fault on every device",
+       {{1, R"(,"faults":{"reversed_ct":[2]})"},
+        {2, R"(,"id_code":"0x4A020099")"},
+        {3, R"(,"faults":{"voltage":0.8})"}},
+       {{1, {"Energy direction"}}, {2, {"Model and identifier"}}, {3, {"Voltage"}}}},
+      {"a missing device beside two faulty ones",
+       {{1, R"(,"faults":{"swapped_phases":true})"}, {2, R"(,"values":{"Run hours Thrsh":20})"}, {3, "-"}},
+       {{1, {"Phase sequence"}}, {2, {"Configuration"}}, {3, {"Present"}}}},
+      {"a healthy device between two faulty ones",
+       {{1, R"(,"values":{"*KTA":50})"}, {3, R"(,"load":2)"}},
+       {{1, {"Transformer ratio"}}, {3, {"Current"}}}},
+      {"another model beside an overload",
+       {{2, R"(,"class":1,"object_code":"0x7006")"}, {3, R"(,"load":2)"}},
+       {{2, {"Model and identifier"}}, {3, {"Current"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Site);
+    const auto [code, doc] = Verify(Scenario(c.Extra));
+    const TOutcome o = Outcome(doc);
+    EXPECT_EQ(code, 3) << doc.dump(1);
+    // A missing device stays in the report, and a healthy one has no failed check.
+    EXPECT_EQ(o.Devices, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(o.Failed, c.Failed) << doc.dump(1);
+    ExpectTotals(doc, o);
   }
 }
 
@@ -168,6 +216,7 @@
   EXPECT_EQ(code, 3);
   for (int unit = 1; unit <= 3; ++unit)
     EXPECT_EQ(o.Failed.at(unit), (std::set<std::string>{"Voltage", "Frequency"})) << unit;
+  ExpectTotals(doc, o);
   EXPECT_EQ(Cli("verify --project x.xml --nominal 230x").Code, 64);
   EXPECT_EQ(Cli("verify --backups dir").Code, 64);
 }
